The Source view counts a character as one code point, but its tests barely reach characters beyond the basic plane: a single column case covers them. The reference row layout used for comparison counts UTF-16 units instead, so it cannot judge text that holds such characters. Please cover them with both a wide and a one-column character: selecting and copying by mouse and keys, columns (also before a tab), and rows and places deep in a very long line. Wrapping of a row of wide ones should be checked too. This matters because a slip between bytes, units and characters would go unnoticed today.

The view promises that a position is a line and a number of code points before it, and SelectedText and RowText return a QString, which stores UTF-16. For most text these two counts agree, because a character in the basic plane is one UTF-16 unit. A character beyond it is four UTF-8 bytes, two UTF-16 units and one code point, so it is the input that separates the three ways of counting. That makes it the most useful character for testing positions.

The tests use it very little at present. There is one column row, "beyond the basic plane", which checks that U+20000 takes two columns. The wrap test for wide characters repeats U+6F22, which is three bytes and one UTF-16 unit. The long line is built from QChar values, so it cannot hold such a character except as two separate surrogate halves, and it holds none.

The reason the long line cannot simply be given such characters lies in ReferenceRowStarts. Its comment says that row starts are in characters, but the loop runs over line.size() and reads line[i].unicode(), which are UTF-16 units. A surrogate pair therefore passes through as two items, and ReferenceWide answers false for each half, because surrogates lie in none of its three ranges.

Two inputs show how wrong the reference gets. Take 30 copies of U+20000 at 50 columns. The present walk sees 60 items of one column each and returns {0, 50}. With code points and a range for that block it sees 30 items of two columns, fits 25 in the first row and returns {0, 25}, which is what the view's column rules call for.

The one-column case is worse, because there even the total width is wrong. Fifty copies of U+10348 at 50 columns are 100 units today, so the walk returns {0, 50}, that is, two rows. Counted as code points they fill exactly one row, and the result is {0}. A test that compared the view with the present reference would fail although the view was right.

I make the walk convert its QString to a std::u32string and iterate over that. I could change the parameter to std::u32string instead, but a caller whose text stays within the basic plane gains nothing from that, since its code point indices and its QString indices are the same. Keeping the QString parameter leaves such callers correct as they stand, and the comment about characters becomes true for any input.

ReferenceWide gets a fourth range, 0x20000 to 0x2A6DF, which is the block that U+20000 opens. I keep it to that one block rather than listing everything East Asian width tables call wide. The function is meant as a small independent check for the characters the tests use, and a full table would only repeat the view's own work. Emoji stay out for the same reason: the header speaks of East Asian wide and fullwidth characters, and I do not want a test to settle by accident how an emoji is classed.

For selection I add one test on a line made of x, U+20000, U+10348 and y. A drag from Char 1 to Char 3 must select and copy exactly the two characters in the middle. Then Shift+Right from Char 1 must move the caret to Char 2 with U+20000 whole in the selection, and a second press must reach Char 3. If the caret moved by UTF-16 units, the first press would leave half a pair selected, and the comparison of both Caret and SelectedText would show it.

Moving left deserves its own check, because stepping back over a multi-byte character often takes a different path from stepping forward. From the end of the line at Char 4, two presses of Shift+Left must reach Char 2, with U+10348 and y selected, and a third must reach Char 1. The line ends in y rather than b for a practical reason: b is a hex digit and would be swallowed by the \x escape before it.

The column table gets two rows. U+10348 followed by x must put Char 1 at column 1, which guards against treating every four-byte character as wide. U+20000 followed by a tab must put Char 2 at column 8, as the existing case with U+6F22 presumably does for the basic plane. Both rows also go through the click check just left of the expected column, so PositionAt is covered along with CaretRect.

The wrap test for wide characters becomes data driven, with one row per plane. Its present check compares RowText(0).size() with columns / 2, and that number would be wrong for U+20000, whose row has twice as many UTF-16 units. Comparing the row with character.repeated(columns / 2) works for both and is stricter than the size, since the content has to match as well. The row count formula counts characters, so it applies unchanged to either.

The long line matters most, because there places are found from block starts, and the header shows that the view keeps character counts per block. I build it as std::u32string until it holds 400000 characters. U+10348 appears at every nineteenth step that is not already taken by another choice, and the wide characters in the third kind of run alternate between the blocks at 0x4E00 and 0x20000 by the parity of i. Both are mixed with tabs there, so a miscount in one block shifts every row after it.

Once the line holds surrogate pairs, the test may no longer cut it with QString::mid at character indices. I keep the code points next to the QString and cut the expected text from them with a small lambda, which covers the row texts and the final copy. The loop that adds up the columns before a place reads the code points directly, and the last place becomes length - 1, in characters. The length is cast to qsizetype once, because the braced list in that loop needs all its elements to have one type.

Nothing in the view itself has to change: these expectations follow from its stated contract that positions are code points, a tab reaches the next multiple of eight columns or the row's end, wide characters take two columns and every other character takes one. The risk left is a machine whose fonts lack these glyphs, but the checks rest on caret rectangles, positions and text rather than on drawn glyphs, so a missing glyph should not affect them. I leave the painting tests alone for that reason.

@@ -107,19 +107,22 @@
 // The columns a code point takes in the reference layout below; the tests use wide characters
 // from these blocks only.
 bool ReferenceWide(char32_t c) {
-    // Code points in these three ranges take two columns and every other one takes one; tabs are
+    // Code points in these four ranges take two columns and every other one takes one; tabs are
     // handled by the caller.
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF60) ||
-           (c >= 0xAC00 && c <= 0xD7A3);
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x20000 && c <= 0x2A6DF);
 }
 
 // Row starts (in characters) of a line wrapped at columns, walked from its start.
 std::vector<qsizetype> ReferenceRowStarts(const QString& line, qsizetype columns) {
+    // The view counts code points, so a surrogate pair of line is one character here too.
+    const std::u32string chars = line.toStdU32String();
+    const auto length = static_cast<qsizetype>(chars.size());
     // Every line has a row starting at 0, so an empty line yields the single start {0}.
     std::vector<qsizetype> starts{0};
     qsizetype col = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char32_t c = line[i].unicode();
+    for (qsizetype i = 0; i < length; ++i) {
+        const char32_t c = chars[i];
         // A tab found at or past the row's end starts a new row first, so no tab begins beyond the
         // last column.
         if (c == '\t') {
@@ -317,6 +320,41 @@
         // The platform's Copy binding, which need not be Ctrl+C.
         QTest::keySequence(view.get(), QKeySequence(QKeySequence::Copy));
         QCOMPARE(Clipboard(), copied);
+    }
+
+    void charactersBeyondTheBasicPlaneAreSelectedWhole() {
+        // U+20000 is two columns wide and U+10348 one. Each takes four UTF-8 bytes and two UTF-16
+        // units, yet is one character to the caret.
+        const QString wide = QString::fromUtf8("\xF0\xA0\x80\x80");
+        const QString narrow = QString::fromUtf8("\xF0\x90\x8D\x88");
+        const QString both = wide + narrow;
+        auto view = ShownView("x\xF0\xA0\x80\x80\xF0\x90\x8D\x88y\nnext");
+
+        // With the mouse: Char 1 to 3 spans the two characters.
+        Drag(*view, {0, 1}, {0, 3});
+        QCOMPARE(view->Anchor(), (TPosition{0, 1}));
+        QCOMPARE(view->Caret(), (TPosition{0, 3}));
+        QCOMPARE(view->SelectedText(), both);
+        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), both);
+
+        // With the keys: each press takes one whole character, never half a surrogate pair.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(*view, {0, 1}));
+        QVERIFY(!view->HasSelection());
+        Press(view.get(), QStringLiteral("Shift+Right"));
+        QCOMPARE(view->Caret(), (TPosition{0, 2}));
+        QCOMPARE(view->SelectedText(), wide);
+        Press(view.get(), QStringLiteral("Shift+Right"));
+        QCOMPARE(view->Caret(), (TPosition{0, 3}));
+        QCOMPARE(view->SelectedText(), both);
+
+        // Backwards from the line's end at Char 4, over the y and then the same two characters.
+        Press(view.get(), QStringLiteral("End,Shift+Left,Shift+Left"));
+        QCOMPARE(view->Caret(), (TPosition{0, 2}));
+        QCOMPARE(view->SelectedText(), narrow + QStringLiteral("y"));
+        Press(view.get(), QStringLiteral("Shift+Left"));
+        QCOMPARE(view->Caret(), (TPosition{0, 1}));
+        QCOMPARE(view->SelectedText(), both + QStringLiteral("y"));
     }
 
     void theEndOfAWrappedRowStaysOnThatRow() {
@@ -448,6 +486,12 @@
         QTest::newRow("fullwidth letter") << QString::fromUtf8("a\xEF\xBC\xA1x") << 2 << 3;
         QTest::newRow("hangul") << QString::fromUtf8("\xED\x95\x9Cx") << 1 << 2;
         QTest::newRow("beyond the basic plane") << QString::fromUtf8("\xF0\xA0\x80\x80x") << 1 << 2;
+        // Four UTF-8 bytes do not make a character wide: U+10348 takes one column.
+        QTest::newRow("narrow beyond the basic plane")
+            << QString::fromUtf8("\xF0\x90\x8D\x88x") << 1 << 1;
+        // U+20000 takes columns 0 and 1, and the tab then runs to 8.
+        QTest::newRow("tab after wide beyond the basic plane")
+            << QString::fromUtf8("\xF0\xA0\x80\x80\tb") << 2 << 8;
         // Each of the two takes one column.
         QTest::newRow("accented and euro stay one")
             << QString::fromUtf8("\xC3\xA9\xE2\x82\xACx") << 2 << 2;
@@ -558,17 +602,22 @@
             QCOMPARE(view->RowText(static_cast<int64_t>(row)), expected[row]);
     }
 
+    void wideCharactersWrapByTheirColumns_data() {
+        QTest::addColumn<QString>("character");
+        // One UTF-16 unit and two: the rows hold the same number of characters.
+        QTest::newRow("basic plane") << QString::fromUtf8("\xE6\xBC\xA2");
+        QTest::newRow("beyond the basic plane") << QString::fromUtf8("\xF0\xA0\x80\x80");
+    }
     void wideCharactersWrapByTheirColumns() {
         // A row of wide characters holds half as many as columns; none overflows the row.
+        QFETCH(QString, character);
         auto view = ShownView("");
         const int columns = view->Columns();
-        std::string wide;
         // columns copies of one wide character, more than fit in a row.
-        for (int i = 0; i < columns; ++i) wide += "\xE6\xBC\xA2";
-        view->SetLines(TTextLines(wide));
+        view->SetLines(TTextLines(character.repeated(columns).toStdString()));
         // columns / 2 of them fill the first row; with 51 columns, 25 fit and the odd column stays
         // empty.
-        QCOMPARE(view->RowText(0).size(), columns / 2);
+        QCOMPARE(view->RowText(0), character.repeated(columns / 2));
         // Rows round up: 51 characters at 25 a row need (51 + 24) / 25 = 3 rows.
         QCOMPARE(view->RowCount(), (columns + columns / 2 - 1) / (columns / 2));
     }
@@ -610,24 +659,33 @@
     void longLineIsFoundFromItsNearestBlock() {
         // A line of blocks without tabs or wide characters and blocks with them, long enough
         // that rows and places deep in it are found from a block start, not from its start.
-        QString line;
+        std::u32string chars;
         // Builds 400000 characters in runs of 3000 iterations that cycle through three kinds. The
-        // first is letters with a few one-column code points outside ReferenceWide. The second is
-        // letters with every thirteenth a code point from its second range. The third is letters
-        // with tabs and code points from its first range.
-        for (int i = 0; line.size() < 400000; ++i) {
+        // first is letters with a few one-column code points outside ReferenceWide, one of them
+        // beyond the basic plane. The second is letters with every thirteenth a code point from
+        // its second range. The third is letters with tabs and code points from its first and its
+        // last range in turn.
+        for (int i = 0; chars.size() < 400000; ++i) {
             const int segment = i / 3000;
             if (segment % 3 == 2 && i % 7 == 0)
-                line += QLatin1Char('\t');
+                chars += U'\t';
             else if (segment % 3 == 2 && i % 5 == 0)
-                line += QChar(0x4E00 + i % 500);
+                chars += static_cast<char32_t>((i % 2 == 0 ? 0x4E00 : 0x20000) + i % 500);
             else if (segment % 3 == 1 && i % 13 == 0)
-                line += QChar(0xFF21 + i % 26);
+                chars += static_cast<char32_t>(0xFF21 + i % 26);
             else
-                line += i % 11 == 0   ? QChar(0x00E9)
-                        : i % 17 == 0 ? QChar(0x20AC)
-                                      : QChar('a' + i % 26);
+                chars += static_cast<char32_t>(i % 11 == 0   ? 0x00E9
+                                               : i % 17 == 0 ? 0x20AC
+                                               : i % 19 == 0 ? 0x10348
+                                                             : 'a' + i % 26);
         }
+        const auto length = static_cast<qsizetype>(chars.size());
+        const QString line = QString::fromStdU32String(chars);
+        // The characters from up to end. Places are counted in characters, and line has two
+        // UTF-16 units for some of them, so the text is cut from chars.
+        const auto slice = [&](qsizetype from, qsizetype end) {
+            return QString::fromUcs4(chars.data() + from, end - from);
+        };
         auto view = ShownView(line.toStdString() + "\nshort\n" + std::string(300, 'x'));
         const qsizetype columns = view->Columns();
         // The reference walk gives the expected row starts.
@@ -638,26 +696,27 @@
         QCOMPARE(view->RowCount(), rows + 1 + (300 + columns - 1) / columns);
         // First, second, middle and last rows, so rows far from the line's start are checked too.
         for (const int64_t row : {int64_t{0}, int64_t{1}, rows / 3, rows / 2, rows - 2, rows - 1}) {
-            const qsizetype end = row + 1 < rows ? starts[row + 1] : line.size();
-            QCOMPARE(view->RowText(row), line.mid(starts[row], end - starts[row]));
+            const qsizetype end = row + 1 < rows ? starts[row + 1] : length;
+            QCOMPARE(view->RowText(row), slice(starts[row], end));
         }
         QCOMPARE(view->RowText(rows), QStringLiteral("short"));
 
         // A place deep in the line: its row, and its column against a line of letters.
-        for (const qsizetype at : {starts[rows / 2] + 3, starts[rows - 1] + 1, line.size() - 1}) {
+        for (const qsizetype at : {starts[rows / 2] + 3, starts[rows - 1] + 1, length - 1}) {
             // Checks a place in the middle row, one in the last row and the last character.
             // upper_bound finds the first start past at, and the row before it holds at: with
             // starts {0, 80, 160} and at 83 it returns index 2, so row 1.
             const auto row = static_cast<int64_t>(
                 std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
-            const QString before = line.mid(starts[row], at - starts[row]);
             // Columns before at within its row, from the reference walk.
             qsizetype col = 0;
             // Tabs clip at the row's end as in ReferenceRowStarts; other characters take one or
             // two columns.
-            for (const QChar c : before)
-                col = c == QLatin1Char('\t') ? col + std::min<qsizetype>(8 - col % 8, columns - col)
-                                             : col + (ReferenceWide(c.unicode()) ? 2 : 1);
+            for (qsizetype i = starts[row]; i < at; ++i) {
+                const char32_t c = chars[i];
+                col = c == '\t' ? col + std::min<qsizetype>(8 - col % 8, columns - col)
+                                : col + (ReferenceWide(c) ? 2 : 1);
+            }
             // Scrolls so the row is on screen before its caret is measured.
             view->ScrollToRow(row);
             const QRect caret = view->CaretRect({0, static_cast<uint64_t>(at)});
@@ -673,7 +732,7 @@
         // to "sh".
         view->SetSelection({0, static_cast<uint64_t>(from)}, {1, 2});
         view->Copy();
-        QCOMPARE(Clipboard(), line.mid(from) + QStringLiteral("\nsh"));
+        QCOMPARE(Clipboard(), slice(from, length) + QStringLiteral("\nsh"));
     }
 };
 
